Every sound effect depends on the sound switch, so reading it is on a hot path, and each read crosses to the host. The tests check only the value it returns. They should also pin its cost at one host read per query, always fresh, so that redundant reads or stale answers get caught.

The sound switch is judged today by what GetSFX returns, as in the EXPECT_TRUE(KestuUtil::GetSFX()) that closes the existing sound test. A returned value says nothing about how often the host was asked. PlayEffect stays silent when sound effects are off, so the switch is probably read for every effect, and on the JNI host each read is a call into Java. A second, redundant read would double that cost and still return the right value.

The production code is outside this file, so what I can do for the hot path here is fix its cost in a test. FakeHost journals services and settings writes but not settings reads, so its records cannot answer the question. I therefore derive a small host that overrides GetPrefBool, increments a counter and forwards to FakeHost, so the answers still come from the same store. Putting the counter into FakeHost would change a helper that other tests share, for the sake of one test. Measuring time would be unreliable, whereas a count is exact.

The test has to reject two opposite mistakes. With an empty store, the first GetSFX gives its default, true, and the counter must be 1. If GetSFX asked twice, it would still return true and satisfy a check on the value, but the counter would be 2 and the new check would fail. The test then sets play_sfx to false directly in m_bools and reads again. The answer must be false and the counter 2. A wrapper that kept its first answer would return true and leave the counter at 1, which breaks the contract that each read asks the host again.

The counting host is a local object, so the test installs it with SetHost and clears the global pointer before the object goes out of scope. I use EXPECT checks rather than ASSERT ones, so a failure cannot skip that clean-up. The fixture comment names the tests that call SetHost themselves, so it has to include this one as well. Runtime behaviour of the game does not change.

@@ -22,8 +22,9 @@
 // Runs the KestuUtil wrappers against a recording fake host. A test calls a wrapper and compares
 // the calls and preference writes the fake recorded, or plants values in the fake and reads them
 // back through KestuUtil. The fixture holds the host for the length of one test, while the
-// MoreGames and NoHost tests call SetHost themselves. The notification tests use no host: they
-// observe the NotificationCenter and drain the MainThreadQueue by hand when a post is deferred.
+// SoundReads, MoreGames and NoHost tests call SetHost themselves. The notification tests use no
+// host: they observe the NotificationCenter and drain the MainThreadQueue by hand when a post is
+// deferred.
 class Wrappers : public ::testing::Test {
  protected:
   ScopedFakeHost m_host;
@@ -109,6 +110,28 @@
   EXPECT_TRUE(KestuUtil::GetSFX());
 }
 
+// Counts the switch reads that reach the host, since the fake keeps no record of settings reads.
+class ReadCountingHost : public FakeHost {
+ public:
+  bool GetPrefBool(const std::string& key, bool def) override {
+    ++m_reads;
+    return FakeHost::GetPrefBool(key, def);
+  }
+  int m_reads = 0;
+};
+
+TEST(SoundReads, EachQueryCostsOneHostRead) {
+  ReadCountingHost host;
+  SetHost(&host);
+  EXPECT_TRUE(KestuUtil::GetSFX());
+  EXPECT_EQ(host.m_reads, 1);
+  // Changed directly in the store, so an answer kept from the first read would still be true.
+  host.m_bools["play_sfx"] = false;
+  EXPECT_FALSE(KestuUtil::GetSFX());
+  EXPECT_EQ(host.m_reads, 2);
+  SetHost(nullptr);
+}
+
 TEST_F(Wrappers, ReminderModeCyclesThroughTwoAndZero) {
   EXPECT_EQ(KestuUtil::GetNotifications(), 1);
   // Starting from the default 1, four toggles give 2, 0, 1, 2, which covers the whole cycle and
